When a settings file is refused, the error should tell the user what to look for. Today a file whose top level is a list, string, number or boolean is only called "not a JSON object", without saying what was found. Syntax errors open with the JSON library's internal bracketed tag. Name the kind of value found and drop that tag. Which files are accepted must not change.

StateReader reports two sorts of failure that a person editing the settings by hand is likely to meet. The first is a top level that is not an object: open refuses an array at depth 0, and value refuses any bare value there except null. Both give the same fixed text, "state is not a JSON object", although each knows what it has just been handed. The second is a syntax error, where parse_error passes e.what() on untouched. With nlohmann that text starts with a tag such as "[json.exception.parse_error.101] ", which identifies an exception class and number inside the library. LoadStateReporting exists to say why the defaults were used, so these texts probably reach the user.

For the top level, I keep the existing sentence and append what was found. A content of [1, 2] gives "state is not a JSON object" today and will give "state is not a JSON object: found an array". A content of 5 will end in "found a number", a quoted string in "found a string", and true or false in "found a boolean". Keeping the old words at the front means that anything matching on them still matches. The sentence is needed in both open and value, so it goes into one small helper and the two cannot drift apart.

The kind comes from the Value variant that value already receives. Both int64_t and Big are numbers to the user, so they share one name, and the distinction between them stays internal. A bare null is still accepted: it has to be let through before the kind is looked at, which also means that null needs no name of its own. I considered quoting the offending value instead of its kind, but a string could be very long, and an array has not been read yet when open refuses it.

For syntax errors I remove only the leading tag and leave the rest of the library's message alone, because the line, the column and the expected token are the useful part. For {"bpm": } the text today begins "[json.exception.parse_error.101] parse error at line 1, column 9", and it will begin "parse error at line 1, column 9". Composing a message from the other parse_error arguments would be worse, since I would have to rebuild that detail from a byte position and the last token. The tag is removed only when the text starts with "[json.exception." and a closing "] " follows. A library version that words its messages differently therefore passes through whole.

The return values stay as they are in every branch, so the same inputs are accepted and refused, and only the texts differ. Tests should pin the full message for an array, a string, a number and a boolean at the top level, and check that null still decodes. For a syntax error, a test should check that the text does not start with the tag and still mentions the line, without fixing the library's whole wording.

@@ -278,7 +278,13 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    return fail(e.what());
+    // what() begins with the library's own tag, "[json.exception.<kind>.<id>] ",
+    // which tells the user nothing; the line and column come after it.
+    std::string_view why = e.what();
+    if (why.starts_with("[json.exception.")) {
+      if (const size_t end = why.find("] "); end != std::string_view::npos) why.remove_prefix(end + 2);
+    }
+    return fail(std::string(why));
   }
 
  private:
@@ -314,8 +320,13 @@
     }
   }
 
+  // found names the kind of the top-level value, with its article.
+  bool failNotObject(std::string_view found) {
+    return fail("state is not a JSON object: found " + std::string(found));
+  }
+
   bool open(bool object) {
-    if (depth_ == 0 && !object) return fail("state is not a JSON object");
+    if (depth_ == 0 && !object) return failNotObject("an array");
     if (depth_ == 1 && field_ == Field::UntickedPorts) {
       // A later key replaces an earlier one, as for every other field.
       state_.UntickedPorts.clear();
@@ -334,10 +345,18 @@
     return true;
   }
 
+  // The kind of a value other than null, as an error message names it.
+  static std::string_view kindName(const Value& v) {
+    if (std::holds_alternative<bool>(v)) return "a boolean";
+    if (std::holds_alternative<std::string_view>(v)) return "a string";
+    return "a number";
+  }
+
   bool value(const Value& v) {
     if (depth_ == 0) {
       // A bare null decodes to nothing; any other bare value is not a state.
-      return std::holds_alternative<std::nullptr_t>(v) || fail("state is not a JSON object");
+      if (std::holds_alternative<std::nullptr_t>(v)) return true;
+      return failNotObject(kindName(v));
     }
     if (depth_ == 2 && inPorts_) {
       if (const auto* s = std::get_if<std::string_view>(&v)) state_.UntickedPorts.emplace(*s);
